The exactness tests for the SPA, RDB and MP250 readers should also cover coordinates that are spelled differently. Today they read numbers of 9 to 30 significant digits, without deliberately trying a leading plus sign, a capital exponent mark, or extra zeros before and after the digits. Such spellings are valid. They also matter for rounding: a number can outgrow the stretch of a line that the fast path examines at once, or lie only just past a halfway point. We want these spellings checked against the C library in all three formats, in addition to the numbers tested now.

The tests compare every coordinate with what strtof gives for the same text, through cValue. The comparison is sound, so what limits the tests is the texts they feed in. By the opening comment these are random numbers and numbers at and beside halfway points, with 9 to 30 significant digits. coordinateTexts probably formats them with the standard printf conversions, which write no plus sign, use a small exponent mark and add no zeros in front. So the values are varied, but the spellings hardly are.

Spelling matters because the readers have more than one way to read a number. The SPA and RDB readers mask a window of 64 characters of a line and measure fields inside it. A field that does not fit a fresh window is read character by character instead. A number of at most 30 digits fits a fresh window easily, so the lines read in the large buffer hardly ever take that fallback because of a number's length. The small blocks do exercise the character reading, but not the change from the window to the fallback and back to a new window for the next field.

The second weakness concerns halfway points. When a number stands exactly halfway between two floats, the tie goes to the even neighbour, and a single nonzero digit far behind must turn that decision round. The character reader keeps a limited number of digits and remembers only whether any later digit is nonzero. The best probe for this is a known halfway text followed by a long run of zeros and then a 1.

Take 16777217, which lies halfway between 16777216 and 16777218. The text 1.6777217e+07 gives 16777216 under strtof, because that neighbour is even, and numbers of this kind are what the tests use now. Spelled as +1.677721700000001E+07, the number lies just above the tie, and strtof gives 16777218. A reader that lost the last digit would still answer 16777216. With the new texts, such a reader fails the bit comparison.

I put the variation in a helper, respelled, which takes a finished text and rewrites it. The alternative is to teach coordinateTexts more output forms, but that would tangle the choice of the value with the choice of the spelling. It would also change the random draws behind the present numbers. A rewriting step leaves the generator alone and works on any text it produces. The expected value needs no new code, since cValue is applied to the rewritten text itself.

The helper has to respect the structure of the number. Zeros behind the digits go before the exponent mark when there is one, otherwise at the end of the text. If the mantissa has no decimal point, one is put in front of those digits, because zeros appended to an integer would multiply it by ten. Zeros in front go after a minus sign, and a plus sign is used only where there is no minus. When nothing is to be placed behind the digits, no point is added either.

I keep the present numbers and append the respelled ones, through withRespellings, instead of replacing anything. Each text therefore appears once as it is now and once rewritten. In the SPA and RDB test the respellings draw from a generator of their own, seeded with 919. Otherwise the draws made for the first layout would shift the numbers that the second one gets from the generator seeded with 918. The MP250 test makes its plain texts in a single call before any respelling starts, so one generator is enough there.

The limit on the zeros differs by format. For SPA and RDB I use MaskedEventLine::kWidth, the window's own width, on each side of the digits. That makes numbers both shorter and longer than a window, with ends falling at many places around its limit. Using the constant also means that a later change of the window's width moves the test with it. The header that declares it, converters/readers/scanned_line_reader.h, gets a direct include, even though the SPA and RDB reader headers already bring it in.

MP250 needs a much smaller limit, because its coordinates share a fixed field of columns and the test cuts the long number to 17 characters. Dozens of zeros would leave nothing but zeros after the cut. Three zeros in front and a sign still leave 13 characters for the number. For example, -1.23456789e-05 with three zeros in front becomes -0001.23456789e-05, which has 18 characters. The cut drops the final 5, and the rest reads as -1.23456789. The expected value has to be taken from the cut text for this to hold, and I should confirm that the loop does so.

The range of values needs no change. A 1 behind the digits moves a number away from zero by less than one unit of the last digit it had, or by exactly a tenth of that unit when no zeros come before the 1. The upper bounds of 3e38f and 99000.0f leave room for that below the largest float and below the readers' limit of 99900. Overflow therefore stays out of this test, as it does now.

Because the spellings are random, the test could quietly lose its point if someone lowered the limit later. I therefore have the SPA and RDB test check that at least one text is longer than a window. With thousands of respelled numbers and up to 64 zeros on each side, this holds with a very wide margin. The seeds are fixed, so the outcome does not change from one run to the next on a given standard library.

The cost is modest: the number of lines read in each test doubles, and many of the SPA and RDB lines become longer. Three respelled coordinates make those lines far longer than the small blocks, so numbers also cross several block boundaries, which the stream reading should handle whatever the length of the line. The opening comment describes what the tests feed in, so it has to mention the other spellings as well.

@@ -1,15 +1,19 @@
 // Every reader rounds its coordinates as the C library does: on random numbers and on numbers at
 // and beside the halfway point between two neighbouring floats, written with 9 to 30 significant
-// digits. Each file is read in large blocks, so that its lines are read in the reader's buffer,
-// and in small ones, so that they are read character by character through the stream.
+// digits; and on the same numbers spelled in other ways, with a plus sign, a capital exponent mark
+// and zeros around their digits. Each file is read in large blocks, so that its lines are read in
+// the reader's buffer, and in small ones, so that they are read character by character through the
+// stream.
 #include "converters/readers/mp250_reader.h"
 #include "converters/readers/rdb_reader.h"
+#include "converters/readers/scanned_line_reader.h"
 #include "converters/readers/spa_reader.h"
 #include "location_reading.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +93,44 @@
         texts.push_back(
             withDigits(sign * std::uniform_real_distribution<double>(least, most)(random),
                        digits(random), fixed));
+    }
+    return texts;
+}
+
+// The number `text` spelled in another way, at random: a plus sign where it has no sign, a capital
+// exponent mark, up to `mostZeros` zeros in front of its digits and as many behind them. A 1 may
+// follow the zeros behind, which takes a number at a halfway point just past it.
+std::string respelled(std::mt19937_64& random, std::string text, std::size_t mostZeros) {
+    std::uniform_int_distribution<std::size_t> zeros(0, mostZeros);
+    std::size_t mantissaEnd = text.find('e');
+    if (mantissaEnd == std::string::npos) {
+        mantissaEnd = text.size();
+    } else if (random() % 2 == 0) {
+        text[mantissaEnd] = 'E';
+    }
+    std::string behind(zeros(random), '0');
+    if (random() % 2 == 0) {
+        behind += '1';
+    }
+    if (!behind.empty() && text.find('.') == std::string::npos) {
+        behind.insert(behind.begin(), '.'); // zeros behind a whole number would change its value
+    }
+    text.insert(mantissaEnd, behind);
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    text.insert(signLength, zeros(random), '0');
+    if (signLength == 0 && random() % 2 == 0) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
+}
+
+// `texts` as they are, and behind them each one respelled.
+std::vector<std::string> withRespellings(std::mt19937_64& random, std::vector<std::string> texts,
+                                         std::size_t mostZeros) {
+    const std::size_t plain = texts.size();
+    texts.reserve(2 * plain);
+    for (std::size_t i = 0; i < plain; ++i) {
+        texts.push_back(respelled(random, texts[i], mostZeros));
     }
     return texts;
 }
@@ -137,9 +179,17 @@
         {"RDB", readRdbLocationBatch, "w1 w2 w3 ", " w7 2.5 17 w10\n"},
     };
     std::mt19937_64 random(918);
+    std::mt19937_64 respelling(919); // its own, so that `random` gives the same numbers without it
     for (const FieldLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const std::vector<std::string> texts = coordinateTexts(random, 1e-37f, 3e38f, kNumbers);
+        // With as many zeros as a window of the line's masks is wide, numbers end on both sides of
+        // the window's limit.
+        const std::vector<std::string> texts =
+            withRespellings(respelling, coordinateTexts(random, 1e-37f, 3e38f, kNumbers),
+                            MaskedEventLine::kWidth);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.size() > MaskedEventLine::kWidth;
+        })) << "no number is longer than a window";
         std::string bytes;
         std::vector<NueLocation> expected;
         for (std::size_t i = 0; i + 2 < texts.size(); i += 3) {
@@ -153,10 +203,13 @@
 
 // The coordinate field of an MP250 line is 22 characters: the long number stands first, cut to
 // the 17 characters that leave room for the two others, and not ending in an exponent mark or sign,
-// which would end the number before them.
+// which would end the number before them. The respelled numbers get few zeros, so that the cut
+// leaves them other digits.
 TEST(ReaderExactness, Mp250CoordinatesRoundAsTheCLibraryDoes) {
     std::mt19937_64 random(920);
-    const std::vector<std::string> texts = coordinateTexts(random, 1e-30f, 99000.0f, kNumbers);
+    constexpr std::size_t kMostZeros = 3;
+    const std::vector<std::string> texts = withRespellings(
+        random, coordinateTexts(random, 1e-30f, 99000.0f, kNumbers), kMostZeros);
     std::string bytes;
     std::vector<NueLocation> expected;
     for (const std::string& text : texts) {
